Two client render tests each carry their own copy of the code that reads the 160 by 90 frame back and locates a pixel in it, and only one checks the amount of data read. Keep that logic in one place, and have both tests stop if the frame has the wrong size.

DrawsTheSceneTheWeaponAndTheUi and ImagesShowTheirSpriteTintedByTheirColour both declare a px vector, fill it with renderer.readPixels and define the same at lambda over it. The lambda hard-codes the layout: 160 pixels a row, four bytes a pixel, top row first. The copies already differ, because the first test asserts that px holds 160 * 90 * 4 bytes and the image test goes straight to the lookups. The explanation of the arithmetic also stands beside the first copy alone.

The missing assertion matters because at does no bounds check. For at(50, 45) the offset is (45 * 160 + 50) * 4 = 29000. In a full frame of 57600 bytes that is the intended pixel. If readPixels left px empty, the image test would read far outside the vector, which is undefined behaviour instead of a clear failure. With a shared size check, the same empty result ends the test before the first lookup. For a full frame the offsets stay as they are: at(2, 2) still starts at byte 1288.

I put the readback and the lookup in ClientRender, since it is the fixture of both tests. A free function returning a lookup lambda would be shorter, but ASSERT_EQ needs a function that returns void, and weakening it to EXPECT_EQ would let the first test carry on with a short buffer. A void member that fills a fixture vector keeps the fatal check. Keeping the name at means the existing lookups need no change. The helper asks for 160 by 90 itself, so the size it reads, the size it checks and the row width in at all sit together.

A fatal assertion inside a helper only returns from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The vector belongs to the fixture object, so the pointers from at stay valid through the test body as long as the frame is not read again. No new case is needed: the existing colour checks pin down the lookup, and the size check now guards both tests. A test that declares its own local at simply hides the member.

@@ -96,7 +96,21 @@
 }
 
 // Under a GL 3.3 core context and under a GLES 3.0 one.
-class ClientRender : public HudFixture, public ::testing::WithParamInterface<bool> {};
+class ClientRender : public HudFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // Reads back a frame drawn at 160 by 90, for at() to look into. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since at() does not check its bounds.
+    void readFrame(Renderer& renderer) {
+        renderer.readPixels(Size{160, 90}, framePx);
+        ASSERT_EQ(framePx.size(), 160u * 90u * 4u);
+    }
+    // Four bytes a pixel and 160 pixels a row, with the top row first: (2, 2) starts at byte (2 *
+    // 160 + 2) * 4 = 1288.
+    const uint8_t* at(int x, int yFromTop) const {
+        return framePx.data() + (static_cast<std::size_t>(yFromTop) * 160 + x) * 4;
+    }
+    std::vector<uint8_t> framePx;
+};
 
 TEST_P(ClientRender, DrawsTheSceneTheWeaponAndTheUi) {
     const bool es = GetParam();
@@ -141,12 +155,7 @@
     batch.addDrawList(items);
     // Drawn after the scene so that the panel covers it.
     renderer.drawBatch(batch, size);
-    std::vector<uint8_t> px;
-    renderer.readPixels(size, px);
-    ASSERT_EQ(px.size(), 160u * 90u * 4u);
-    // Four bytes a pixel and 160 pixels a row, with the top row first: (2, 2) starts at byte (2 *
-    // 160 + 2) * 4 = 1288.
-    auto at = [&](int x, int yFromTop) { return px.data() + (static_cast<std::size_t>(yFromTop) * 160 + x) * 4; };
+    ASSERT_NO_FATAL_FAILURE(readFrame(renderer));
     const uint8_t* centre = at(80, 45);
     // A loose bound because lighting scales the red; the background and the panel are compared
     // with exact values.
@@ -214,9 +223,7 @@
     ui::EventSystem::of(engine).collectDrawList(items);
     batch.addDrawList(items);
     renderer.drawBatch(batch, size);
-    std::vector<uint8_t> px;
-    renderer.readPixels(size, px);
-    auto at = [&](int x, int yFromTop) { return px.data() + (static_cast<std::size_t>(yFromTop) * 160 + x) * 4; };
+    ASSERT_NO_FATAL_FAILURE(readFrame(renderer));
     const uint8_t* l = at(50, 45);
     EXPECT_EQ(l[0], 0) << "the sprite's white times the green tint";
     EXPECT_EQ(l[1], 255);
